A configuration file that a text editor has re-saved with a byte order mark does not load properly today. A UTF-8 mark shifts the cells of the first line, and UTF-16 text is split as if each of its bytes were a character. Files that start with a UTF-8 or UTF-16 mark should load with the same cells as the plain file. A marked UTF-16 file that ends in the middle of a character, or that exceeds the read limit, should be refused with a message saying so. Files without a mark must load as before, and saving must still write plain text without a mark.

Cells are found purely by column. ExtractPackets16 computes `kFirstCellColumn + 2 * j` with `kFirstCellColumn` equal to 8, and takes two characters from there. That is correct as long as one byte is one character and the record starts at byte 0 of its line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The cause is that splitLines works directly on the bytes it is given. readLines passes `read.bytes` to it, and neither function looks at how those bytes encode the text. Users are likely to open these files in a text editor, because they are plain text, and some editors add a mark or switch to UTF-16 when they save.

The UTF-8 case is the worse one because it can go wrong quietly. Take a first line that starts with `S113C200A5`. Without a mark, column 8 holds `A5`, which becomes cell 0. With the three bytes EF BB BF in front, column 8 falls inside the address, so cell 0 becomes `20` and cell 1 becomes `0A`. The rest of that line is shifted in the same way, while later lines are still correct. The image treats `A5` in cell 0 as its validity mark, so the configuration then looks invalid although the user changed nothing that matters.

UTF-16 fails differently. In little-endian order, the text "A", CR LF, "B" is stored as FF FE 41 00 0D 00 0A 00 42 00. The line end step only recognises CR LF when the two bytes are adjacent, and here a zero byte separates them. The CR and the LF therefore count as two line ends, with a line made of one zero byte between them. Two lines become three, and the remaining text carries zero bytes that throw off every column.

I want to decode the text before it is split, instead of teaching the splitting and unpacking code about encodings. If splitLines first turns its input into one character per column, the line end matching and the column arithmetic can stay as they are. Correcting the offset in ExtractPackets16 would be the wrong place, since it only receives lines and cannot know what the file started with.

I also prefer to decode inside splitLines and not only in readLines. splitLines takes text and a path, so other code can probably call it with bytes that it obtained by itself, and such a caller should get the same result. The parameter becomes `bytes`, and a local `text` holds the decoded form, so the signature is unchanged for anyone calling it.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an unmarked file is read. With `encodingOf`, a file without one of the three marks is `Plain`, and decodeText copies its bytes unchanged. The additional copy is cheap, because readLines reads through a size limit.

With the new code, the first example loses its three mark bytes, so column 8 holds `A5` again and cell 0 is right. The second example loses FF FE, and its four remaining pairs of bytes become "A", CR, LF and "B". CR and LF are now adjacent, so they match as one line end and the result is two lines. Big-endian input gives the same text, because decodeUtf16 only swaps which byte of each pair it treats as the high one.

A UTF-16 unit outside ASCII needs a decision. Expanding it to UTF-8 would take several bytes and move the columns after it, which is the very problem I am solving. Refusing the whole file seems too strict if the character is in a part of the line that is never unpacked. I replace each such unit with a single `?`, which keeps the following columns in place. If it lands in a cell, that cell is no longer two hex digits, so it does not count as well formed for saving or for writing to the radio. A character stored as a surrogate pair yields two question marks, which I accept.

UTF-16 text with an odd number of bytes after the mark has been cut in the middle of a character. Dropping the last byte would hide the damage, so decodeText returns a failure that names the file. splitLines returns that failure before it fills its buffer, and the caller's lines stay as they were.

The read limit needs care as well. According to its comment, it holds the most lines of the longest length, which assumes one byte per character. A UTF-16 file can exceed it with far fewer than a thousand such lines, and reporting too many lines would then be false. The cut could also fall inside a character and produce the odd-length message for an intact file. So readLines checks for an over-limit UTF-16 file before splitting and says that it is too large to read as UTF-16, with the advice to save it as plain text.

For a UTF-8 mark I leave the limit check as it is. The mark uses three bytes of the room, so only a file that fills the limit almost completely could be reported wrongly. Handling that would require a different limit in the reading function, which is not worth it for such an extreme file. The comment beside the check should mention it, though.

Saving needs no new behaviour. joinLines puts together the lines and CR LF, and adds no mark. A file that was loaded as UTF-16 and then saved therefore becomes plain text, which is the form that the rest of the format expects. I record that in a comment there, so nobody later assumes that the original encoding is kept.

Tests should load the same configuration as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and compare the resulting images. They should also pin down a file containing only a mark, which gives no lines, a UTF-16 file with one byte missing, and a non-ASCII unit early in a line, where the cells after it must not move. For the over-limit case, the test should check the message and that the caller's lines are untouched. An unmarked file with non-ASCII bytes should still come through byte for byte.

@@ -5,10 +5,16 @@
  * sixteen cells in a "S113" + address … "AA" record, and then writeLines, which joins the lines
  * and hands them to replaceFileContents. Each step fills a local buffer and assigns it to its
  * output only on success, so a failure leaves the caller's lines or image as they were.
+ *
+ * Some text editors save a file with a byte order mark, as UTF-8 or as UTF-16. splitLines has
+ * decodeText turn such bytes into plain text first, so that the columns of a line hold what they
+ * hold in a file without a mark. Writing gives plain text without a mark.
  */
 #include "files/config_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/file_writing.h"
 
@@ -17,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Byte order marks: the bytes some text editors put in front of the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 unit outside ASCII; one character for one unit keeps the columns.
+constexpr char kForeignCharacter = '?';
+constexpr unsigned char kLastAscii = 0x7F;
+
+// What the start of a file says about its bytes; Plain is a file without a mark.
+enum class MarkedEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
 constexpr char kRecordStart[] = "S113";
 constexpr char kRecordEnd[] = "AA";
 constexpr int kCellsPerLine = 16;
@@ -26,9 +43,61 @@
 FileResult tooManyLines(const fs::path& path) {
     return FileResult::failure(quotedPath(path) + " holds more than " + std::to_string(kMaxFileLines) + " lines.");
 }
+
+FileResult utf16TooLarge(const fs::path& path) {
+    return FileResult::failure(quotedPath(path) + " is too large to read as UTF-16; save it as plain text.");
+}
+
+bool beginsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+MarkedEncoding encodingOf(std::string_view bytes) {
+    if (beginsWithMark(bytes, kUtf8Mark)) return MarkedEncoding::Utf8;
+    if (beginsWithMark(bytes, kUtf16LittleMark)) return MarkedEncoding::Utf16Little;
+    if (beginsWithMark(bytes, kUtf16BigMark)) return MarkedEncoding::Utf16Big;
+    return MarkedEncoding::Plain;
+}
+
+bool isUtf16(MarkedEncoding encoding) {
+    return encoding == MarkedEncoding::Utf16Little || encoding == MarkedEncoding::Utf16Big;
+}
+
+// One character for each two-byte unit; units must hold an even number of bytes.
+std::string decodeUtf16(std::string_view units, bool highByteFirst) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t at = 0; at + 1 < units.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(units[highByteFirst ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(units[highByteFirst ? at + 1 : at]);
+        const bool ascii = high == 0 && low <= kLastAscii;
+        text += ascii ? static_cast<char>(low) : kForeignCharacter;
+    }
+    return text;
+}
+
+// Turns the bytes of a file into the text to split, without the mark.
+FileResult decodeText(std::string_view bytes, const fs::path& path, std::string& text) {
+    const MarkedEncoding encoding = encodingOf(bytes);
+    if (isUtf16(encoding)) {
+        // Both UTF-16 marks are one unit long.
+        const std::string_view units = bytes.substr(kUtf16LittleMark.size());
+        if (units.size() % 2 != 0) {
+            return FileResult::failure(quotedPath(path) + " ends in the middle of a UTF-16 character.");
+        }
+        text = decodeUtf16(units, encoding == MarkedEncoding::Utf16Big);
+        return {};
+    }
+    // Bytes outside ASCII stay as they are here, with or without the mark.
+    text = std::string(encoding == MarkedEncoding::Utf8 ? bytes.substr(kUtf8Mark.size()) : bytes);
+    return {};
+}
 }  // namespace
 
-FileResult splitLines(std::string_view text, const fs::path& path, LineBuffer& lines) {
+FileResult splitLines(std::string_view bytes, const fs::path& path, LineBuffer& lines) {
+    // From here on, lengths and columns count decoded characters.
+    std::string text;
+    if (FileResult result = decodeText(bytes, path, text); !result.ok) return result;
     LineBuffer read;
     int n = 0;
     size_t at = 0;
@@ -49,7 +118,8 @@
         // CR LF is one line end; CR or LF alone is one as well.
         at = end;
         // For "A\r\nB", end is 1 and the CR LF match moves at to 3. "A\n\rB" gives LF and CR as
-        // two line ends, with an empty line between them.
+        // two line ends, with an empty line between them. The CR LF of a UTF-16 file matches too,
+        // since decodeText has taken out the zero bytes between the two.
         if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
     }
     lines = std::move(read);
@@ -59,10 +129,14 @@
 FileResult readLines(const fs::path& path, LineBuffer& lines, const FileKind& kind) {
     const FileRead read = readBoundedFile(path, kind);
     if (!read.ok) return FileResult::failure(read.error);
+    // UTF-16 takes two bytes a character, so the limit can cut such a file well before its
+    // thousandth line, even inside a character: it is refused for its size, not for its lines.
+    if (read.overLimit && isUtf16(encodingOf(read.bytes))) return utf16TooLarge(path);
     LineBuffer split;
     if (FileResult result = splitLines(read.bytes, path, split); !result.ok) return result;
     // The limit holds the most lines of the longest length, so bytes past it
-    // are a line past the thousandth.
+    // are a line past the thousandth. A UTF-8 mark takes three bytes of that
+    // room, which matters only to a file that all but fills it.
     if (read.overLimit) return tooManyLines(path);
     lines = std::move(split);
     return {};
@@ -83,7 +157,8 @@
             }
             const size_t column = kFirstCellColumn + 2 * static_cast<size_t>(j);
             // A short line leaves the missing cells empty. A line that ends mid-cell gives that
-            // cell one character.
+            // cell one character. A kForeignCharacter from decodeUtf16 is taken as it stands, like
+            // any other stray character.
             unpacked[c++] = column < line.size() ? line.substr(column, 2) : std::string();
         }
     }
@@ -117,7 +192,8 @@
 
 std::string joinLines(const LineBuffer& lines) {
     std::string text;
-    // Output stops at the first empty entry, so lines after a gap are not written.
+    // Output stops at the first empty entry, so lines after a gap are not written. The text gets
+    // no byte order mark, even when the lines came from a file that had one.
     for (int n = 0; n < kLineBufferSize && !lines[n].empty(); ++n) {
         text += lines[n];
         text += "\r\n";
